bench_eq only measures the equaliser and vocal reduction on 16-bit samples. Export streams carry float samples, where vocal reduction takes its float form, so that cost has no figure today. A third argument, `format`, should choose the sample format: `s16`, the default, keeps today's measurements and output, and `float` runs the same signal as 32-bit float. With `float`, the mixer runs, the vocal-reduction formula row and the file given to sox should all use float samples, and the heading should say so. Any other value should print a usage line and exit with an error.

The benchmark is tied to 16-bit audio at each point where samples pass through it. `RunOurs` takes a `std::vector<int16_t>`, creates the push stream with flags 0 and queues `signal.size() * 2` bytes. `WriteWav` writes format tag 1 with 16 bits per sample, and the formula row calls `VocalReduceInt16`. `main` reads `argv[1]` and `argv[2]` and nothing more, so there is no way to ask for anything else.

That leaves a real path unmeasured. Vocal reduction has two forms: the 16-bit one shifts integers and reads an atomic level once per frame, while `VocalReduceFloat` takes a plain level and works on floats. The float form serves export streams. The two loops probably cost different amounts, and the equaliser may also behave differently when the channel's own format is already float, so a 16-bit figure cannot stand in for the float one.

I want the format to be an option and not a second set of rows printed on every run. Measuring both formats each time would roughly double the run time and change the output for anyone who runs the tool as it is today. A third positional argument fits the two that exist, and with `s16` as its default, a run with no arguments or with two measures and prints the same things as now.

For the code, I prefer templates on the sample type to a boolean passed through every function. The sample type already decides the vector type, the byte count, the WAV fields and the formula to call, so one type parameter keeps them consistent. A boolean would need two signal vectors side by side and a branch at each use. The body of `main` therefore moves into a function template, `Bench`, and `main` keeps only the argument handling and the choice of instantiation. A small `kIsFloat` variable template covers the few places that must ask which format is in use.

The float signal should be the same signal and not a newly generated one. `ToFloat` converts the 16-bit samples and divides by 32768, so 16384 becomes 0.5 and -32768 becomes -1. Every `int16_t` value is exact in a `float`, and the division by a power of two is exact as well. Both formats therefore carry identical audio, and a difference between their figures comes from the processing and not from the material.

Installing vocal reduction needs some care. The 16-bit run uses `SetChannel` and `SetLevel`, which is the route for the playing output. For float samples, `VocalReduction` offers `InstallOn`, which is documented for export streams of float samples and needs the level to be on. In the float run I therefore skip `SetChannel(h)`, set the level to 128 and then call `InstallOn(h)`. The object has to outlive the stream, and it does, because `AudioFree` runs before `RunOurs` returns.

`InstallOn` returns 0 when it installs nothing. If I ignored that, the row for vocal reduction would show an added cost near zero and look like excellent news. So a zero result prints a message with `ErrorGetCode()` and exits with status 1, in the same way that a failed `AudioInitManual` already does. This check applies only to float runs that ask for vocal reduction, so the 16-bit path is untouched.

The sox comparison has to follow the format too, since its heading claims the same signal. `WriteWav` picks format tag 3 for float and tag 1 for 16-bit, and it derives the byte rate, block size and bit depth from `sizeof(Sample)`. For 16-bit these come out as 176400, 4 and 16, exactly the present values; for float they are 352800, 8 and 32. The `fmt ` chunk stays at 16 bytes for both. sox probably accepts that for tag 3, but this should be confirmed with the installed version. If it refuses, the benchmark reports that it has no peer figure and prints no wrong one.

Take `bench_eq 60 5 float` as an example. Today the third word is ignored, and the heading reads `60 s of 44.1 kHz stereo 16-bit (2646000 frames), best of 5`, so the reader gets 16-bit numbers after asking for float. With the option the heading says `32-bit float` with the same 2646000 frames, `StreamPutData` receives 21168000 bytes instead of 10584000, and the formula row times `VocalReduceFloat`. `bench_eq 60 5` still prints the present heading.

A misspelt format must not fall back silently, because that would label a 16-bit measurement as the answer to a different question. `bench_eq 60 5 flaot` prints a usage line to stderr and returns 2 before any signal is generated. This does change the result for a caller who passes a stray third argument today, but such an argument has no meaning now, so I accept that.

Float samples double the bytes queued at once, which matters because the top bit of the `StreamPutData` length is the end mark. Float frames are 8 bytes, so that bit is reached at about 6087 seconds of signal, against about 12173 seconds for 16-bit. The default of 60 seconds is far below either figure, so I leave the single call as it is. The clean-up of non-finite float data that `StreamPutData` promises presumably happens as the data is queued, which is before `t0` is taken, so it should not distort the timing.

Checking this is mostly a matter of running the tool. A run with two arguments and a run with `s16` should print the same headings and row names as before, and a `float` run should print the new heading and complete every row. The float WAV file deserves one direct check: its header should describe two channels at 44100 Hz with 32-bit float samples, and its data size should be 8 bytes times the frame count. The timings themselves depend on the machine, so no fixed cost should be asserted.

@@ -6,7 +6,11 @@
 // without them, in nanoseconds per frame and as a share of one core in real
 // time; the target is below 0.5 %.
 //
-//   bench_eq [seconds=60] [repeats=5]
+//   bench_eq [seconds=60] [repeats=5] [format=s16]
+//
+// With format "float" the same signal is 32-bit float samples, as export
+// streams carry them: the push stream, the vocal-reduction formula and the
+// file sox reads all use them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/equalizer_bands.h"
@@ -55,19 +60,36 @@
   return v;
 }
 
+// Samples are int16_t or float throughout.
+template <typename Sample>
+constexpr bool kIsFloat = std::is_same_v<Sample, float>;
+
+// The same signal as floats of full scale 1.
+std::vector<float> ToFloat(const std::vector<int16_t>& s) {
+  std::vector<float> v(s.begin(), s.end());
+  for (float& x : v) x /= 32768.0f;
+  return v;
+}
+
 // Seconds of thread CPU time to mix the signal through one output stream.
-double RunOurs(const std::vector<int16_t>& signal, bool eq, bool vr) {
+template <typename Sample>
+double RunOurs(const std::vector<Sample>& signal, bool eq, bool vr) {
   if (!qv3::AudioInitManual(kRate, 0)) {
     std::fprintf(stderr, "AudioInitManual failed (%d)\n", qv3::ErrorGetCode());
     std::exit(1);
   }
-  const qv3::StreamHandle h = qv3::StreamCreatePush(kRate, 2, 0);
+  const qv3::StreamHandle h = qv3::StreamCreatePush(kRate, 2, kIsFloat<Sample> ? qv3::kSampleFloat : 0);
   qv3::EqualizerEffects effects;
   if (eq) effects.Add(h, kGains);
   qv3::VocalReduction reduction;
-  reduction.SetChannel(h);
+  // A float stream gets the DSP the way an export stream does.
+  if (!kIsFloat<Sample>) reduction.SetChannel(h);
   if (vr) reduction.SetLevel(128);
-  qv3::StreamPutData(h, signal.data(), static_cast<uint32_t>(signal.size() * 2));
+  if (kIsFloat<Sample> && vr && reduction.InstallOn(h) == 0) {
+    std::fprintf(stderr, "InstallOn failed (%d)\n", qv3::ErrorGetCode());
+    std::exit(1);
+  }
+  qv3::StreamPutData(h, signal.data(), static_cast<uint32_t>(signal.size() * sizeof(Sample)));
   qv3::ChannelPlay(h, false);
   std::vector<float> out(kPeriod * 2);
   const size_t frames = signal.size() / 2;
@@ -81,25 +103,26 @@
   return t;
 }
 
-bool WriteWav(const std::string& path, const std::vector<int16_t>& s) {
+template <typename Sample>
+bool WriteWav(const std::string& path, const std::vector<Sample>& s) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
   auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-  const uint32_t data = static_cast<uint32_t>(s.size() * 2);
+  const uint32_t data = static_cast<uint32_t>(s.size() * sizeof(Sample));
   std::fwrite("RIFF", 1, 4, f);
   u32(36 + data);
   std::fwrite("WAVEfmt ", 1, 8, f);
   u32(16);
-  u16(1);
+  u16(kIsFloat<Sample> ? 3 : 1);  // IEEE float or PCM
   u16(2);
   u32(kRate);
-  u32(kRate * 4);
-  u16(4);
-  u16(16);
+  u32(kRate * 2 * sizeof(Sample));
+  u16(2 * sizeof(Sample));
+  u16(8 * sizeof(Sample));
   std::fwrite("data", 1, 4, f);
   u32(data);
-  std::fwrite(s.data(), 2, s.size(), f);
+  std::fwrite(s.data(), sizeof(Sample), s.size(), f);
   return std::fclose(f) == 0;
 }
 
@@ -131,15 +154,12 @@
               ns_per_frame * kRate / 1e9 * 100.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const size_t frames = static_cast<size_t>(seconds * kRate);
-  const std::vector<int16_t> signal = MakeSignal(frames);
-  std::printf("bench_eq: %.0f s of 44.1 kHz stereo 16-bit (%zu frames), best of %d\n", seconds, frames,
-              repeats);
+// Measures and prints all rows for the signal in its sample format.
+template <typename Sample>
+void Bench(const std::vector<Sample>& signal, double seconds, int repeats) {
+  const size_t frames = signal.size() / 2;
+  std::printf("bench_eq: %.0f s of 44.1 kHz stereo %s (%zu frames), best of %d\n", seconds,
+              kIsFloat<Sample> ? "32-bit float" : "16-bit", frames, repeats);
 
   double base = 1e30, eq = 1e30, vr = 1e30, both = 1e30;
   for (int r = 0; r < repeats; ++r) {
@@ -149,13 +169,17 @@
     both = std::min(both, RunOurs(signal, true, true));
   }
   // The vocal-reduction formula alone, on the same data.
-  std::vector<int16_t> work = signal;
+  std::vector<Sample> work = signal;
   std::atomic<int> level{128};
   double kernel = 1e30;
   for (int r = 0; r < repeats; ++r) {
     work = signal;
     const double t0 = ThreadCpuSeconds();
-    qv3::VocalReduceInt16(work.data(), frames, level);
+    if constexpr (kIsFloat<Sample>) {
+      qv3::VocalReduceFloat(work.data(), frames, level.load());
+    } else {
+      qv3::VocalReduceInt16(work.data(), frames, level);
+    }
     kernel = std::min(kernel, ThreadCpuSeconds() - t0);
   }
   const double per = 1e9 / static_cast<double>(frames);
@@ -197,5 +221,23 @@
   const double share = ours * kRate / 1e9 * 100.0;
   std::printf("  target: nine bands + vocal reduction below 0.5 %% of one core: %.3f %% -> %s\n", share,
               share < 0.5 ? "met" : "NOT met");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string format = argc > 3 ? argv[3] : "s16";
+  if (format != "s16" && format != "float") {
+    std::fprintf(stderr, "usage: bench_eq [seconds=60] [repeats=5] [format=s16|float]\n");
+    return 2;
+  }
+  const std::vector<int16_t> signal = MakeSignal(static_cast<size_t>(seconds * kRate));
+  if (format == "float") {
+    Bench(ToFloat(signal), seconds, repeats);
+  } else {
+    Bench(signal, seconds, repeats);
+  }
   return 0;
 }
